In the second phase of `ScryptRoMix`, every step XORs in a table entry chosen by the previous result, so its location is unpredictable. The entry's 64-byte blocks are only read from memory as the mixing reaches each one. With a table much larger than the cache, the arithmetic repeatedly stalls on main memory, and a login or key derivation takes longer than its cost settings require. Please make this phase wait less for the table, for small and large `r` alike. Derived bytes, the function's signature and its working memory sizes must stay exactly as they are.

`ScryptRoMix` has two phases. The first fills the table, where each entry is the `BlockMix` of the one before, so memory is walked in order. The second runs `n` steps, and each step picks entry `j` from the current state, XORs that entry in and mixes again. The second phase is where the memory access pattern is bad, because `j` is effectively random.

At present a step calls `Integerify(x, r)`, masks the result with `n - 1` and passes `v + j * rows` to `BlockMix` as `mix`. `BlockMix` reads the last block of `mix`, then reads block `i` of `mix` at the top of iteration `i`, just before `Salsa20_8`. Nothing tells the memory system about block `i + 1` until the loop gets there.

The processor can look ahead on its own, since the addresses depend only on `i`. However, each block goes through eight salsa20 rounds, and that chain of dependent arithmetic probably fills most of the out-of-order window. It therefore sees perhaps a block or two ahead. The hardware prefetcher needs a few accesses to recognise a stream, and each entry is a new, short stream, so it probably helps only with the later part of an entry.

The remedy is to issue `__builtin_prefetch` for table blocks before they are needed. The builtin is a hint with no effect on values, and the rounds already use `__builtin_shufflevector`, so the code is already tied to compilers that offer such builtins. The table address is known as soon as a step begins, and it cannot be known earlier, because `j` comes from the last block that the previous step produces.

The simplest form would be to prefetch the whole entry in `ScryptRoMix` before calling `BlockMix`. That suits a small `r`, but an entry has `2 * r` blocks, so `r` = 32 would issue 64 requests at once. Cores can track only a limited number of outstanding misses, and the surplus would stall the load ports or be dropped. I prefer a moving window inside `BlockMix`: request the first `kReadAheadBlocks` blocks up front, then two more blocks for each pair mixed.

I set the window to 8 blocks, which is 512 bytes. For `r` = 8 an entry has 16 blocks. Blocks 0 to 7 are requested at the start, and the iterations at `i` = 0, 2, 4 and 6 request blocks 8 to 15. At `i` = 8 the test `i + kReadAheadBlocks < blocks` compares 16 with 16 and fails, so nothing past the entry is requested. The value 8 is a judgement about typical cores, and it should be checked with a benchmark on the target machines.

For `r` = 1 there are only 2 blocks, so the initial loop has to stop at `std::min(blocks, kReadAheadBlocks)`, and the test in the main loop never passes. Prefetching a wild address would not fault, but forming a pointer beyond the table would still be undefined behaviour, so I keep every address inside the entry. Because `blocks` and the window are both even, a passing test for block `i + 8` also guarantees that block `i + 9` exists. The constant's comment has to state that the window must be even.

Alignment needs a thought, since `ScryptRow` guarantees only 16 bytes. If the table does not start on a cache line, a 64-byte block straddles two lines. The second of those is also the first line of the following block, which is requested in its own right. The last block has no successor, but `BlockMix` reads it in full at the very start. One prefetch per block is therefore enough in either case.

Working in pairs also simplifies the output. The present code chooses the destination for each block with `(i & 1) != 0 ? r + i / 2 : i / 2`. With two blocks per iteration, one pointer walks the first half of `out` and another walks the second half. For `r` = 8, block 3 goes to output block 8 + 1 = 9 today. In the new loop it is the odd block of the iteration at `i` = 2, when `odd` has advanced once from output block 8, so it also lands in output block 9.

Mixing two blocks per iteration would double the runs of four XORs and four stores, which are already written out several times. I therefore move them into `XorBlock` and `StoreBlock`. They take rows in the same style as `Salsa20_8` and should inline completely, so they exist for readability rather than speed.

The choice of the next entry can change too. `Integerify` reloads two words from the block that `BlockMix` has just stored, yet those words are still in `x0` and `x3`, because the last block mixed is the last block of the output. If `BlockMix` returns the number itself, the table address does not wait for a store and a reload, and the first prefetches go out slightly sooner. With lane 0 of row 0 equal to 5 and lane 1 of row 3 equal to 1, both versions give 0x100000005, and with `n` = 4096 both select entry 5.

Once the index is a return value, the loop in `ScryptRoMix` carries `j` from one call to the next. The `std::swap` can go as well, because `n` is a power of 2 greater than 1 and hence even. Two steps per iteration, from `x` to `y` and back to `x`, leave the final state in `x`, which is where an even number of swaps leaves it today. For `n` = 2 the loop runs once and does exactly two steps. The `<utility>` include then has no purpose here.

Keeping one `BlockMix` with a nullable `mix` is deliberate. Separate functions for filling and reading would duplicate the pair loop, and the fill calls pass a literal `nullptr`, so the compiler probably folds the tests away after inlining. The fill needs no prefetching, since it moves through the table in order. Its calls simply ignore the returned number, apart from the final one, which supplies the first `j`.

The caller in `scrypt.cpp` converts the lane to rows, calls `ScryptRoMix` and converts back, and none of that is affected. The tests should pin down that the output is identical, using published scrypt vectors plus comparisons against a plain reference implementation. Useful shapes are `r` = 1, where the entry is smaller than the window, `r` = 4, where it equals the window, `r` = 5 and `r` = 8, where the window moves, and `n` = 2 for the shortest loop. Speed belongs in a benchmark with a table well beyond the last-level cache, not in a unit test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace korvane::primitives {
 namespace {
@@ -22,7 +21,29 @@
 
 constexpr size_t kRowsPerBlock = 4;
 
+// How many blocks of a table entry are requested from memory ahead of the one
+// being mixed. Entries are picked at random, so the hardware cannot foresee
+// them; asking for a whole entry at once would, for a large r, exceed the
+// misses a core can have outstanding. Must be even: BlockMix works in pairs.
+constexpr size_t kReadAheadBlocks = 8;
+
 inline Row Rotl(Row v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+// XORs the block at `b` into the block (x0, x1, x2, x3).
+inline void XorBlock(const Row* b, Row& x0, Row& x1, Row& x2, Row& x3) {
+  x0 ^= b[0];
+  x1 ^= b[1];
+  x2 ^= b[2];
+  x3 ^= b[3];
+}
+
+// Writes the block (x0, x1, x2, x3) to `y`.
+inline void StoreBlock(Row* y, Row x0, Row x1, Row x2, Row x3) {
+  y[0] = x0;
+  y[1] = x1;
+  y[2] = x2;
+  y[3] = x3;
+}
 
 // salsa20/8 of the block (x0, x1, x2, x3), in place.
 inline void Salsa20_8(Row& x0, Row& x1, Row& x2, Row& x3) {
@@ -55,47 +76,42 @@
 
 // BlockMix of `in` XOR `mix` (of `in` alone when `mix` is null) into `out`;
 // `out` must not overlap either. XORing the table entry in while reading it
-// saves ROMix a pass over the block.
-inline void BlockMix(const Row* in, const Row* mix, Row* out, size_t r) {
+// saves ROMix a pass over the block. Returns scrypt's Integerify of the
+// result: the little-endian number in the first two words of its last block.
+inline uint64_t BlockMix(const Row* in, const Row* mix, Row* out, size_t r) {
   const size_t blocks = 2 * r;
+  if (mix != nullptr) {
+    const size_t ahead = std::min(blocks, kReadAheadBlocks);
+    for (size_t i = 0; i < ahead; ++i) __builtin_prefetch(mix + kRowsPerBlock * i);
+  }
   const Row* last = in + kRowsPerBlock * (blocks - 1);
   Row x0 = last[0], x1 = last[1], x2 = last[2], x3 = last[3];
-  if (mix != nullptr) {
-    const Row* m = mix + kRowsPerBlock * (blocks - 1);
-    x0 ^= m[0];
-    x1 ^= m[1];
-    x2 ^= m[2];
-    x3 ^= m[3];
+  if (mix != nullptr) XorBlock(mix + kRowsPerBlock * (blocks - 1), x0, x1, x2, x3);
+  // Even-numbered results fill the first half of the output, odd-numbered
+  // ones the second.
+  Row* even = out;
+  Row* odd = out + kRowsPerBlock * r;
+  for (size_t i = 0; i < blocks; i += 2) {
+    if (mix != nullptr && i + kReadAheadBlocks < blocks) {
+      const Row* ahead = mix + kRowsPerBlock * (i + kReadAheadBlocks);
+      __builtin_prefetch(ahead);
+      __builtin_prefetch(ahead + kRowsPerBlock);
+    }
+    XorBlock(in + kRowsPerBlock * i, x0, x1, x2, x3);
+    if (mix != nullptr) XorBlock(mix + kRowsPerBlock * i, x0, x1, x2, x3);
+    Salsa20_8(x0, x1, x2, x3);
+    StoreBlock(even, x0, x1, x2, x3);
+    even += kRowsPerBlock;
+
+    XorBlock(in + kRowsPerBlock * (i + 1), x0, x1, x2, x3);
+    if (mix != nullptr) XorBlock(mix + kRowsPerBlock * (i + 1), x0, x1, x2, x3);
+    Salsa20_8(x0, x1, x2, x3);
+    StoreBlock(odd, x0, x1, x2, x3);
+    odd += kRowsPerBlock;
   }
-  for (size_t i = 0; i < blocks; ++i) {
-    const Row* b = in + kRowsPerBlock * i;
-    x0 ^= b[0];
-    x1 ^= b[1];
-    x2 ^= b[2];
-    x3 ^= b[3];
-    if (mix != nullptr) {
-      const Row* m = mix + kRowsPerBlock * i;
-      x0 ^= m[0];
-      x1 ^= m[1];
-      x2 ^= m[2];
-      x3 ^= m[3];
-    }
-    Salsa20_8(x0, x1, x2, x3);
-    // Even-numbered results fill the first half of the output, odd-numbered
-    // ones the second.
-    Row* y = out + kRowsPerBlock * ((i & 1) != 0 ? r + i / 2 : i / 2);
-    y[0] = x0;
-    y[1] = x1;
-    y[2] = x2;
-    y[3] = x3;
-  }
-}
-
-// The little-endian number in the last 64-byte block's first two words
-// (words 0 and 1 sit in lane 0 of row 0 and lane 1 of row 3).
-inline uint64_t Integerify(const Row* x, size_t r) {
-  const Row* last = x + kRowsPerBlock * (2 * r - 1);
-  return last[0][0] | (uint64_t{last[3][1]} << 32);
+  // The block mixed last is also the last of the output; its words 0 and 1
+  // sit in lane 0 of row 0 and lane 1 of row 3.
+  return x0[0] | (uint64_t{x3[1]} << 32);
 }
 
 }  // namespace
@@ -138,11 +154,13 @@
   // Each table entry is the BlockMix of the one before, written in place.
   std::copy_n(lane.data(), rows, v);
   for (uint64_t i = 0; i + 1 < n; ++i) BlockMix(v + i * rows, nullptr, v + (i + 1) * rows, r);
-  BlockMix(v + (n - 1) * rows, nullptr, x, r);
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t j = Integerify(x, r) & (n - 1);
-    BlockMix(x, v + j * rows, y, r);
-    std::swap(x, y);
+  // `j` is the table entry to XOR in next, chosen by the result before it.
+  uint64_t j = BlockMix(v + (n - 1) * rows, nullptr, x, r) & (n - 1);
+  // Two steps at a time, from `x` to `y` and back; `n` is even, so the final
+  // result is in `x`.
+  for (uint64_t i = 0; i < n; i += 2) {
+    j = BlockMix(x, v + j * rows, y, r) & (n - 1);
+    j = BlockMix(y, v + j * rows, x, r) & (n - 1);
   }
   std::copy_n(x, rows, lane.data());
 }
